The write door's tests check little of how `sys::OpenForWriting` treats a file under its different `WriteOpen` values. The refusal loop leaves out `kAppendRead`, and a book held by another program is tried only with `kReplace`. What appending or updating does to existing bytes is not pinned, nor is what happens when the file is missing, whether the descriptor can read, or that `kUpdateCreateNoLink` refuses a link. A mix-up there would lose a user's bytes unnoticed. Please cover these cases, keep the present checks, and leave the program itself unchanged.

The refusal test tries each bad target with an inline list of five openings: `kReplace`, `kAppend`, `kUpdate`, `kReplaceRead` and `kUpdateCreate`. `kAppendRead` is absent, although `FileWriteDoor.h` declares it next to `kAppend` as the variant that also reads. If that one value took a path around the name check, this loop would still pass.

The test of a book held by another program is narrower. For the book and for the link to it, it calls `OpenForWriting` once, with `kReplace`, and expects -1, `EACCES` and `kHeldBook`. Appending to or updating a held book would damage it just as emptying it would, so the same three expectations belong to those openings as well.

The larger gap is on the side where the write is allowed. The header gives each value a meaning in terms of existing bytes, missing files and access: emptied or kept, created or not, write only or read and written. Those meanings probably become open flags inside the door, and one wrong flag there gives a valid descriptor and a damaged file. A refusal check cannot notice that, because it never gets as far as a written byte.

I want one named list for the openings that accept an existing name and follow a link at it. `kFollowingOpens` holds the five present values plus `kAppendRead`, and both refusal loops walk it. Adding the missing value to the inline list and copying that list into the held-book test would also work, but then two lists could drift apart. `kCreateNew` stays out because it never accepts an existing name, and `kUpdateCreateNoLink` stays out because it does not follow a link, so a link to an open book need not give the same refusal there.

For the allowed writes, a table in a test of its own suits better than more openings in an existing loop, because the expected result differs by row. Each row has the opening, the access mode and the content expected afterwards. The existing file holds "old text" and the test writes "new" at whatever position the opening gives. These two strings separate the three behaviours: emptying gives "new", appending gives "old textnew", and updating from the start gives "new text". An existing content of three characters would not do, since an update would then look exactly like a replacement.

As an example, suppose `kUpdateCreate` wrongly emptied the file. The present refusal loop only passes it targets that are refused, so it would still see -1 and the expected errno, and pass. With the table, the file would read "new" where the row expects "new text", and the test fails. Likewise, if `kAppendRead` skipped the check for an open book, the present loop would not try it, while the loop over `kFollowingOpens` expects -1 and the case's own refusal from it.

Each row runs once by the file's own name and once through a symbolic link to it. The content is always read from the real file, and the link is checked afterwards to be still a link. That distinguishes writing through the link from replacing it with a new file. The access mode comes from `fcntl` with `F_GETFL`, masked with `O_ACCMODE`, so the test needs no trial read whose failure could have another cause. `kReplace` and `kAppend` should give `O_WRONLY`, and the other four rows `O_RDWR`.

A missing file needs a name that no earlier row has created, so I build the name from the row's label instead of deleting a file between rows. Five of the openings create the file, and it then holds "new". `kUpdate` is the exception: the header describes it as opening an existing file, so it should answer -1 with `ENOENT` and leave no file at the name. The refusal should stay `kNone`, because a failed system call is not a refused name.

`kUpdateCreateNoLink` fits best in the test of chosen names, where "copy" is already a link to the notes. Opening "copy" that way must answer -1, leave the link in place and leave the notes as they were. I do not pin the errno, because the header does not state it for this opening. Beside it, a regular file with "old text" must open and end up as "new text"; otherwise an opening that always failed would satisfy the link check.

In the loops, `refusal` and `errno` have to be reset for each opening, or a value left by the previous one could satisfy the check. A trace with the numeric value of the opening tells which one failed, because the loops share their assertion lines. The present expectations all remain, and every new one rests on the door's declared behaviour, so nothing outside the tests has to change.

@@ -65,6 +65,12 @@
   }
   void Add(const std::string& path) { open.insert(path); }
   std::set<std::string> open;
+};
+
+// The openings that take an existing name and follow a link at it.
+constexpr sys::WriteOpen kFollowingOpens[] = {
+    sys::WriteOpen::kReplace,    sys::WriteOpen::kReplaceRead, sys::WriteOpen::kAppend,
+    sys::WriteOpen::kAppendRead, sys::WriteOpen::kUpdate,      sys::WriteOpen::kUpdateCreate,
 };
 
 int MakeSocket(const std::string& path) {
@@ -128,8 +134,8 @@
     EXPECT_EQ(sys::CheckWriteTarget(c.path), c.refusal);
     EXPECT_EQ(errno, c.error);
     EXPECT_EQ(std::string(sys::DescribeWriteRefusal(c.refusal)), c.text);
-    for (sys::WriteOpen how : {sys::WriteOpen::kReplace, sys::WriteOpen::kAppend, sys::WriteOpen::kUpdate,
-                               sys::WriteOpen::kReplaceRead, sys::WriteOpen::kUpdateCreate}) {
+    for (sys::WriteOpen how : kFollowingOpens) {
+      SCOPED_TRACE(static_cast<int>(how));
       sys::WriteRefusal refusal = sys::WriteRefusal::kNone;
       errno = 0;
       EXPECT_EQ(sys::OpenForWriting(c.path, how, 0666, &refusal), -1);
@@ -188,6 +194,61 @@
   errno = 0;
   EXPECT_EQ(sys::OpenForWriting(dir.File("new.txt"), sys::WriteOpen::kCreateNew), -1);
   EXPECT_EQ(errno, EEXIST);
+}
+
+// What each opening does with a regular file: the bytes of an existing one
+// (by its name or through a link, which stays), a missing one, and whether
+// the descriptor may read too.
+TEST(FileWriteDoor, EachOpeningTreatsTheFileAsItSays) {
+  Folder dir;
+  const std::string file = dir.File("file.txt");
+  const std::string link = dir.File("link.txt");
+  ASSERT_EQ(::symlink("file.txt", link.c_str()), 0);
+  struct Case {
+    const char* what;
+    sys::WriteOpen how;
+    int access;
+    const char* result;  // what "old text" becomes when "new" is written
+  };
+  const Case cases[] = {
+      {"replace", sys::WriteOpen::kReplace, O_WRONLY, "new"},
+      {"replace and read", sys::WriteOpen::kReplaceRead, O_RDWR, "new"},
+      {"append", sys::WriteOpen::kAppend, O_WRONLY, "old textnew"},
+      {"append and read", sys::WriteOpen::kAppendRead, O_RDWR, "old textnew"},
+      {"update", sys::WriteOpen::kUpdate, O_RDWR, "new text"},
+      {"update or create", sys::WriteOpen::kUpdateCreate, O_RDWR, "new text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& name : {file, link}) {
+      SCOPED_TRACE(name);
+      Write(file, "old text");
+      const int descriptor = sys::OpenForWriting(name, c.how);
+      ASSERT_GE(descriptor, 0);
+      EXPECT_EQ(::fcntl(descriptor, F_GETFL) & O_ACCMODE, c.access);
+      EXPECT_EQ(::write(descriptor, "new", 3), 3);
+      ::close(descriptor);
+      EXPECT_EQ(Read(file), c.result);
+    }
+    EXPECT_EQ(KindOf(link), static_cast<mode_t>(S_IFLNK));
+
+    const std::string missing = dir.File(std::string("missing ") + c.what);
+    sys::WriteRefusal refusal = sys::WriteRefusal::kNone;
+    errno = 0;
+    const int created = sys::OpenForWriting(missing, c.how, 0666, &refusal);
+    if (c.how == sys::WriteOpen::kUpdate) {
+      // Only an existing file is updated; none is made.
+      EXPECT_EQ(created, -1);
+      EXPECT_EQ(errno, ENOENT);
+      EXPECT_EQ(refusal, sys::WriteRefusal::kNone);
+      EXPECT_EQ(KindOf(missing), static_cast<mode_t>(0));
+      continue;
+    }
+    ASSERT_GE(created, 0);
+    EXPECT_EQ(::write(created, "new", 3), 3);
+    ::close(created);
+    EXPECT_EQ(Read(missing), "new");
+  }
 }
 
 // The command log's write in place: a FIFO with a reader gets the bytes, a
@@ -264,9 +325,14 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(sys::CheckWriteTarget(name), sys::WriteRefusal::kHeldBook);
     sys::WriteRefusal refusal = sys::WriteRefusal::kNone;
-    EXPECT_EQ(sys::OpenForWriting(name, sys::WriteOpen::kReplace, 0666, &refusal), -1);
-    EXPECT_EQ(errno, EACCES);
-    EXPECT_EQ(refusal, sys::WriteRefusal::kHeldBook);
+    for (sys::WriteOpen how : kFollowingOpens) {
+      SCOPED_TRACE(static_cast<int>(how));
+      refusal = sys::WriteRefusal::kNone;
+      errno = 0;
+      EXPECT_EQ(sys::OpenForWriting(name, how, 0666, &refusal), -1);
+      EXPECT_EQ(errno, EACCES);
+      EXPECT_EQ(refusal, sys::WriteRefusal::kHeldBook);
+    }
     Write(folder.File("new"), "new");
     EXPECT_FALSE(sys::PutInPlace(folder.File("new"), name, &refusal));
     EXPECT_EQ(refusal, sys::WriteRefusal::kHeldBook);
@@ -300,6 +366,16 @@
   // A new file at a chosen name is created exclusively, never through a link.
   EXPECT_EQ(sys::OpenForWriting(folder.File("copy"), sys::WriteOpen::kCreateNew), -1);
   EXPECT_EQ(errno, EEXIST);
+  // The update without links refuses the link, and updates a regular file.
+  EXPECT_EQ(sys::OpenForWriting(folder.File("copy"), sys::WriteOpen::kUpdateCreateNoLink), -1);
+  EXPECT_EQ(KindOf(folder.File("copy")), static_cast<mode_t>(S_IFLNK));
+  EXPECT_EQ(Read(folder.File("notes.txt")), "notes");
+  Write(folder.File("plain"), "old text");
+  const int plain = sys::OpenForWriting(folder.File("plain"), sys::WriteOpen::kUpdateCreateNoLink);
+  ASSERT_GE(plain, 0);
+  EXPECT_EQ(::write(plain, "new", 3), 3);
+  ::close(plain);
+  EXPECT_EQ(Read(folder.File("plain")), "new text");
   // Put in place, a link at the name is replaced as a link.
   Write(folder.File("new"), "new");
   EXPECT_TRUE(sys::PutInPlaceAtChosenName(folder.File("new"), folder.File("copy")));
